The mouse can only move the pattern cursor in both directions at once. A click on a field sets row, channel and column together, so picking another channel from a distant row also scrolls the grid, and a click on a row number does nothing.

Please let the mouse move the cursor along one axis:
- A left click on a visible row number should move the cursor to that row, keep its channel and column, and use up the click.
- A left click on a field with Shift held should select that field's channel and column but keep the current row.

A click on a field without Shift should work as it does today.

ClickField is the only click handling in these lines. When the mouse is in a field's box and LeftClick is set, it clears LeftClick and assigns CursorColumn, CursorRow and CursorChannel together. The grid scrolls with the cursor row, so a click on a field twelve rows down always shifts the picture by twelve rows, even when the user only wants another channel. The row numbers are drawn by DrawRowNumber for channel 0, but nothing tests the mouse against them, so a click there is ignored.

Two gestures cover the two axes. The row number is the natural target for "this row, same channel and column", because it belongs to no channel. For the other direction there is no channel heading in this code to click, so a modifier on the existing field click is the smallest addition. I choose Shift because the program state already samples it once per frame as ShiftHeld, so I need no new input call. The only existing result that changes is a Shift-click on a field, which today behaves like a plain click.

Take the cursor at row 0, channel 2, column 1, and a click at x 12, y 502. The cursor row's text starts at y 400 and rows are 12 pixels apart, so row 8 starts at y 496 and its box is centred on y 502. Under the present lines no field box contains x 12, because channel 0 starts at x 48, so the cursor stays at row 0 and LeftClick stays set. Under the new lines the click falls in the box of row number 8, CursorRow becomes 8, channel 2 and column 1 stay, and LeftClick becomes 0.

Now take the same cursor and a click on the effect field of channel 3 in row 8. Channel 3 starts at x 408 and the effect box is centred 88 pixels further right, so the point is x 496, y 502. Today the cursor goes to row 8, channel 3, column 2, with or without Shift. With the change, a plain click still gives exactly that, while a click with ShiftHeld at 1 gives row 0, channel 3, column 2, and the grid stays where it is.

The row-number box is 24 pixels wide and centred on x 12: the two 8-pixel digits plus a margin of 4 on each side. It therefore spans x 0 to 24. I could make the whole strip up to the first channel clickable, which is an easier target, but then its edge would touch the note box of channel 0 at x 48, and one of the two would have to win there. Vertically I reuse FIELD_BOX_CENTRE_Y and FIELD_BOX_HEIGHT, so a number and the fields beside it react at the same heights.

I handle the row numbers after the drawing loops rather than next to DrawRowNumber. Channel 0 is drawn first, so moving CursorRow there would colour the remaining rows and channels of that frame for the new row while the positions still belong to the old one. Running afterwards with the same firstRowY means a row-number click leaves the current frame consistent and shows its effect in the next one. It also gives fields the first chance at a click, and once a field has taken it, LeftClick is 0 and the row numbers do nothing.

Both kinds of click need the same test and the same clearing of LeftClick, so I move that into one small helper instead of repeating it. The new pass also has to skip rows that are not drawn, otherwise a click above the grid could hit the number of a hidden row. The visibility comparison therefore becomes a function used by both loops, with its strict bounds unchanged. The comment at the top of the file describes clicking and has to mention both gestures.

A test should pin down the two examples above, including that LeftClick is 0 afterwards. It should also check that a plain field click still sets all three cursor values, that a click at x 12 level with a row outside the visible range changes nothing, and that a click between the numbers and channel 0, for example at x 36, still changes nothing.

@@ -1,5 +1,6 @@
 // The pattern grid: the grey cursor-row band, the cursor box, and the five channels of the shown
-// pattern scrolled so that the cursor row lies on the band. A click on a field moves the cursor.
+// pattern scrolled so that the cursor row lies on the band. A click on a field moves the cursor to
+// it, or with Shift down to its channel and column only; a click on a row number moves only the row.
 #include "pattern_grid.h"
 
 #include <string>
@@ -41,6 +42,10 @@
 };
 constexpr int FIELD_BOX_CENTRE_Y = 6;
 constexpr int FIELD_BOX_HEIGHT = 12;
+// A click on a row number lands in a box around its two digits, with the digits' left margin on
+// both sides; it lies at the height of the fields' boxes and ends well left of channel 0.
+constexpr int ROW_NUMBER_CENTRE_X = GRID_ROW_NUMBER_X + TEXT_CELL_WIDTH;
+constexpr int ROW_NUMBER_BOX_WIDTH = 2 * (TEXT_CELL_WIDTH + GRID_ROW_NUMBER_X);
 
 const std::string NO_NOTE = " - ";
 const std::string CUT_MARKER = "x-x";
@@ -90,13 +95,32 @@
     if (field.column == EFFECT_COLUMN && texts.patternBreak) SetSchemeColor(KIND_BREAK, FULL_BRIGHTNESS);
 }
 
+bool RowVisible(int y) { return VISIBLE_TOP < y && y < VISIBLE_BOTTOM; }
+
+// Whether an unused left click lies in the box; such a click is used up.
+bool TakeClick(int centreX, int centreY, int width, int height) {
+    if (LeftClick == 0 || !MouseInBox(centreX, centreY, width, height)) return false;
+    LeftClick = 0;
+    return true;
+}
+
+// Moves the cursor to a clicked field; with Shift down it keeps its row, so the grid does not scroll.
 void ClickField(const Field& field, int channel, int row, int x, int y) {
-    if (!MouseInBox(x + field.boxCentreX, y + FIELD_BOX_CENTRE_Y, field.boxWidth, FIELD_BOX_HEIGHT)) return;
-    if (LeftClick == 0) return;
-    LeftClick = 0;
+    if (!TakeClick(x + field.boxCentreX, y + FIELD_BOX_CENTRE_Y, field.boxWidth, FIELD_BOX_HEIGHT)) return;
     CursorColumn = field.column;
-    CursorRow = row;
+    if (ShiftHeld == 0) CursorRow = row;
     CursorChannel = channel;
+}
+
+// Moves the cursor to the row of a clicked row number; it keeps its channel and column.
+void ClickRowNumbers(int firstRowY) {
+    for (int row = 0; row < ROW_COUNT; ++row) {
+        const int y = firstRowY + GRID_ROW_HEIGHT * row;
+        if (!RowVisible(y)) continue;
+        if (!TakeClick(ROW_NUMBER_CENTRE_X, y + FIELD_BOX_CENTRE_Y, ROW_NUMBER_BOX_WIDTH, FIELD_BOX_HEIGHT)) continue;
+        CursorRow = row;
+        return;
+    }
 }
 
 int RowKind(int channel, int row) {
@@ -139,8 +163,7 @@
         for (int row = 0; row < ROW_COUNT; ++row) {
             const int y = firstRowY + GRID_ROW_HEIGHT * row;
             const int kind = RowKind(channel, row);
-            const bool visible = VISIBLE_TOP < y && y < VISIBLE_BOTTOM;
-            if (!visible) continue;
+            if (!RowVisible(y)) continue;
             if (channel == 0) DrawRowNumber(row, y);
             const CellTexts texts = MakeCellTexts(PatternOfChannel(channel), channel, row);
             const float brightness = row % BEAT == 0 ? BEAT_ROW_BRIGHTNESS : OTHER_ROW_BRIGHTNESS;
@@ -151,4 +174,6 @@
             }
         }
     }
+    // After the drawing, so that the whole frame still shows the cursor row it was laid out for.
+    ClickRowNumbers(firstRowY);
 }
